UITagListBox inherits the m_centred flag from UIListBox, but setting it has no effect: each line is drawn from the same left position, and the link buttons are placed to match. Notices and short messages with links therefore cannot be centred.

When the flag is set, centre the lines in the space that the scroll bar leaves free, for tagged, wrapped and plain outlined texts alike. Link buttons must stay over their display text, also after a redraw that follows a resize or a change of the flag. Lines too wide for the box keep today's left position, and lists without the flag look as they do now.

OnDraw passes the literal 3 as the x of both drawing calls, TextOutOutlined for outlined lines and TextOutColored for the others. Nothing in that loop looks at m_centred, so a list box with the flag set draws exactly like one without it. The flag is a public member of UIListBox and is 0 by default, which makes it the natural switch here: a caller can already set it, and no new interface is needed.

Moving the text alone would break the links. A tag button is a separate child window whose x is worked out once, in LocateTag, as the width of the text in front of the tag plus 2. RepositionTagButtons later passes the button's own m_x back to Move and changes only the row. If a line were drawn further right, its button would stay behind at the old x, away from the words it belongs to.

So text and buttons need one common quantity. I choose the shift: the number of pixels by which a line starts to the right of its left-aligned place. OnDraw adds it to the text's x and the button code adds it to the button's x. LineShift is the one function that computes it, and it returns 0 when m_centred is 0, so an ordinary list keeps its x of 3 for text and its present x for buttons.

The button also needs a stable x to add the shift to. Its m_x is no use for that once the shift has gone into it, because a second placement would add the shift again. I therefore keep the left-aligned x in a separate member, m_leftX, which CreateTagButton fills from the result of LocateTag. It sits in a small class derived from UITagButton and local to this file, because the field matters only to placement here. The buttons are still UITagButton objects to the rest of the program, so clicks and the m_tagButtons list work as before.

An alternative is to locate the tag again whenever its button is placed. That needs the tag's byte offset, which the button does not keep, so it would have to store a number anyway and then repeat the measuring. Storing the finished x is simpler. In LocateTag I write the 2 as kTextLeft - 1, which has the same value but shows that the button begins one pixel to the left of the text.

Take a box 200 wide whose vertical bar is 13 wide and has something to scroll, and suppose that "Go to Gate now" measures 81 pixels and "Go to " measures 36. Today the text starts at 3 and the button for "Gate" at 36 + 2 = 38, whatever m_centred says. With the flag set, the room is 200 - 6 - 13 = 181 and the shift is (181 - 81) / 2 = 50. The text then starts at 53 and the button at 88. The word itself begins at 53 + 36 = 89, so the button keeps its one-pixel lead.

The room excludes the left margin twice, once for each side, and excludes the bar only while its range is above 0. A UIScrollBar with range 0 is blank, so reserving its width would push a short notice visibly off centre. The price is that centred lines move left by about half the bar's width when the list first overflows. I accept that, because the lines are then centred in the space that is really free.

A line can be wider than the room. The difference is then negative, and LineShift holds it at 0. Such a line starts at 3 as today and runs out on the right, instead of losing its beginning past the left edge. If the line above measured 190 in the same box, 181 - 190 would be -9, and both text and button would stay where they are now.

What gets measured also matters. In coloured lines, colour codes and pipe tags take bytes but no width, and LocateTag already uses VisiblePrefix to leave them out. I use the same function on the whole line, so the two measurements agree. Outlined lines are drawn with fixed colours through a different call, which probably shows such codes as ordinary characters, so I measure those lines as they stand.

Spaces and line breaks at the end of a line are cut off before measuring. A tagged line probably keeps the line feed that ended it, and a line cut at a byte limit can easily end in a space. Counting either would move the visible text to the left of the middle. Spaces at the start still count, since a writer may have put them there on purpose. A line that is empty after this has a shift of 0.

Scrolling is not the only thing that can change the shift. A resize changes the room, a newly needed bar narrows it, and the flag can be switched while lines are already in the list. RepositionTagButtons is not guaranteed to run in each of these cases. OnDraw therefore aligns the buttons of the rows it is about to draw, using the same function as the text, so a redraw brings text and buttons together again.

Moving children from a drawing function deserves some care, because Move may ask for another repaint. AlignTagButtons calls Move only when the wanted x differs from the present one, so at most one further repaint follows and then nothing moves. It leaves the row alone by passing the button's own m_y. In a list that was never centred, the wanted x equals the stored one, and no button moves at all.

TagButtonX finds m_leftX with a dynamic_cast, because m_tagButtons is public and typed as UITagButton. A plain UITagButton in that list simply keeps its x, which is today's behaviour. The cast costs little beside the text measuring, and that measuring happens only when the flag is set.

A test should add a tagged line to a box with m_centred set, draw it, and check that the button's x exceeds the x from an uncentred box by the expected shift. Drawing a second time must leave the button where it is, and clearing the flag before another draw must bring back the uncentred x. Further cases worth pinning down are a line wider than the box, a line ending in a line feed, a colour code in front of the tag, and a changed m_w followed by a draw. The same text without the flag should give the positions it gives today.

@@ -4,7 +4,9 @@
  * with display text and records byte ranges, and LayoutLines cuts lines and creates one button per
  * non-empty range. Each button remembers its line index in m_data, so lines and buttons must be
  * cleared together. Scroll messages go to the base list first and then move or hide the buttons to
- * match the visible lines. A click comes back as a message and opens the item or starts the route.
+ * match the visible lines. With m_centred set, each line and the buttons on it are moved right by
+ * the same distance, which LineShift works out, so a button stays over its display text. A click
+ * comes back as a message and opens the item or starts the route.
  */
 #include "ui/controls/UITagListBox.h"
 
@@ -40,6 +42,72 @@
 
 /// A pipe tag ("|" and two hexadecimal digits) at p, recognised only while pipe tags are off.
 bool IsPipeTagAt(const char* p) { return HasDisabledCharsetTag(p); }
+
+// The x of a line's text in a list that is not centred, and the margin kept free on the right when
+// lines are centred.
+constexpr int kTextLeft = 3;
+
+/// A tag button that remembers its x for a line starting at kTextLeft. Its m_x already contains
+/// the centring of the last placement, so a new placement cannot start from that.
+class UIPlacedTagButton : public UITagButton {
+  public:
+    int m_leftX = 0;
+};
+
+/// The part of a line that counts for centring. Coloured lines lose their colour codes and pipe
+/// tags, which take no width; outlined lines are drawn as they stand. Spaces and line breaks at
+/// the end cannot be seen and would only push the text to the left.
+std::string MeasuredText(const std::string& line, bool outlined) {
+    std::string text = outlined ? line : UITagListBox::VisiblePrefix(line, Len(line));
+    // With nothing else in the line, npos + 1 is 0 and the whole text goes.
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    return text;
+}
+
+/// The width between the two margins. The scroll bar takes room only while there is something to
+/// scroll, because it is blank otherwise.
+int TextRoom(const UITagListBox& box) {
+    int room = box.m_w - 2 * kTextLeft;
+    if (box.m_vertBar && box.m_vertBar->m_range > 0)
+        room -= box.m_vertBar->m_w;
+    return room;
+}
+
+/// How far the line of an index starts to the right of its left-aligned place: 0 in a list that is
+/// not centred. With room for 181 and a text 81 wide, the shift is 50.
+int LineShift(UITagListBox& box, int index) {
+    if (box.m_centred == 0 || index < 0 || index >= box.Count())
+        return 0;
+    const std::string text =
+        MeasuredText(box.m_items[static_cast<size_t>(index)], box.m_subclassFlag == 1);
+    if (text.empty())
+        return 0;
+    const int width = box.GetTextWidth(text.c_str(), 0, 0, 12, 0);
+    // A line wider than the room stays at the left margin, so its beginning can be read.
+    return std::max((TextRoom(box) - width) / 2, 0);
+}
+
+/// The x that puts a button over its display text, with the centring of its line.
+int TagButtonX(UITagListBox& box, const UITagButton* button) {
+    const auto* placed = dynamic_cast<const UIPlacedTagButton*>(button);
+    if (!placed)
+        return button->m_x;
+    return placed->m_leftX + LineShift(box, placed->m_data);
+}
+
+/// Brings the buttons on the lines from first up to, but not including, last to the x that their
+/// text has now. The row of a button is left to RepositionTagButtons.
+void AlignTagButtons(UITagListBox& box, int first, int last) {
+    for (UITagButton* button : box.m_tagButtons) {
+        if (button->m_data < first || button->m_data >= last)
+            continue;
+        // Only a button in the wrong place is moved: this runs while drawing, and a move may ask
+        // for another repaint.
+        const int x = TagButtonX(box, button);
+        if (x != button->m_x)
+            button->Move(x, button->m_y);
+    }
+}
 } // namespace
 
 // ---------------------------------------------------------------- prototypes
@@ -377,7 +445,7 @@
 void UITagListBox::CreateTagButton(const STagInfoV2& tag, int linesAdded) {
     if (tag.m_display.empty())
         return;
-    auto* button = new UITagButton();
+    auto* button = new UIPlacedTagButton();
     button->SetText(tag.m_display.c_str(), kTagColour, 0, 12, 0, 1);
     button->FitWidth(GetTextWidth(tag.m_display.c_str(), 0, 0, 12, 0) + 1, button->m_h);
     button->m_hoverColor = kTagHover;
@@ -387,6 +455,8 @@
     LocateTag(tag.m_start, linesAdded, &line, &x);
     // This is the index in the whole list, not the visible row, so it stays valid while scrolling.
     button->m_data = line;
+    // The x without centring is kept apart, because the shift of the line can change later.
+    button->m_leftX = x;
     button->Move(x, kUnplacedY);
     AddChild(button);
     m_tagButtons.push_back(button);
@@ -408,7 +478,9 @@
             // text in front of the tag is measured.
             const std::string prefix = VisiblePrefix(text, offset);
             *line = i;
-            *x = (prefix.empty() ? 0 : GetTextWidth(prefix.c_str(), 0, 0, 12, 0)) + 2;
+            // The button starts one pixel to the left of its text. This is the place in a line that
+            // is not centred; TagButtonX adds the shift.
+            *x = (prefix.empty() ? 0 : GetTextWidth(prefix.c_str(), 0, 0, 12, 0)) + kTextLeft - 1;
             return;
         }
     }
@@ -466,7 +538,9 @@
             continue;
         }
         button->Activate(true);
-        button->Move(button->m_x, (line - first) * m_lineHeight + 3);
+        // The x is worked out again as well: in a centred list the line may have shifted since the
+        // button was last placed.
+        button->Move(TagButtonX(*this, button), (line - first) * m_lineHeight + 3);
     }
 }
 
@@ -493,6 +567,9 @@
     const int rows = m_lineHeight > 0 ? m_h / m_lineHeight : 0;
     const int first = std::max(m_firstVisible, 0);
     const int last = std::min(first + rows, Count());
+    // A resize, a scroll bar that is now needed or a change of m_centred shifts the lines without a
+    // scroll message, so the buttons follow the text here.
+    AlignTagButtons(*this, first, last);
     // Lines above the view are not drawn, so the colour in force at the first visible line is
     // fetched here. It is then passed by address from line to line, which lets a colour carry on
     // into the next.
@@ -501,11 +578,12 @@
         const std::string& line = m_items[static_cast<size_t>(i)];
         if (line.empty())
             continue;
+        const int x = kTextLeft + LineShift(*this, i);
         const int y = m_lineHeight * (i - first) + 4;
         // Outlined lines use fixed colours and leave the running colour alone.
         if (m_subclassFlag == 1)
-            TextOutOutlined(3, y, line.c_str(), Len(line), 0x000000, 0xFFFFFF, 0, 12, 0);
+            TextOutOutlined(x, y, line.c_str(), Len(line), 0x000000, 0xFFFFFF, 0, 12, 0);
         else
-            TextOutColored(3, y, line.c_str(), Len(line), &colour, 0, 12, false);
-    }
-}
+            TextOutColored(x, y, line.c_str(), Len(line), &colour, 0, 12, false);
+    }
+}
